The store page tests leave several steps a user takes in the detail dialog unchecked. They never press the play button while it reads "STOP", close the dialog with its own close button, or walk through the demo tracks and back to the first. They do not check a dialog that is too narrow by one pixel, that a library stays in place until the delete question is answered, or that a tile on a later page opens the right product. Please cover these steps, along with updates in the major and patch numbers, and keep every existing check.

The dialog is driven almost entirely by clicks, and the present tests spell most clicks out as `triggerClick` followed by `qvtest::dispatchPosted`. That is fine for a handful of clicks, but the missing cases are mostly sequences of clicks. Before I add them, I want the fixture to offer the steps they share, so that each new test reads as what the user does and what follows from it.

The first gap is the layout limit. The comment in the present test says that the inner area is 20 smaller each way, so 720 by 479 leaves 700 by 459, and 720 by 480 leaves exactly 700 by 460. Both sizes have the same width, and only the height moves across the limit. A dialog that ignored its width altogether would still pass. The limit is stated for both sides, so both need a size that is one pixel short.

I therefore put the limit into a small table. 719 by 480 leaves 699 by 460 and must be narrow, although its height is sufficient. 719 by 720 must be narrow too, which shows that spare height does not make up for a missing pixel of width. 1000 by 479 is the same case for the height, and 720 by 480 is the smallest wide size. Each row checks `wideLayout`, the description's visibility and the button that opens it, because those three have to agree.

The second gap is the close button. The present test uses it once, to leave the expanded description, while two dialogs are open. It does not go on to close a dialog that way. I add a case with a single dialog: the first click returns to the normal view with one modal still open, and the second click removes the dialog. The manager probably closes it during the dispatched click, but I poll the modal count so that the test does not depend on that timing.

After that second click the reference to the dialog must not be used, since the manager's shared pointer may have been the last one. The same care applies to a helper that performs the click: it may touch the button before the messages are dispatched, but not afterwards. `click` calls `triggerClick` and then only dispatches, so it is safe for a button that closes its own dialog or question.

The two deletion tests reach the same question in different ways. One casts the top modal to `QVYesNoModal` and uses `getYesButton`. The other walks the direct children and looks for a button captioned "Yes", with an `answered` flag and a pump whose condition is always true. Both start from `handleOptionsMenuResult (1)`, so one helper, `askToDelete`, can serve both. It returns null when the top modal is not such a question.

Replacing the walk must not weaken the refusal test. The caption was checked implicitly, so I check explicitly that the button reads "Yes". The assertion that the question is not the detail dialog is covered by the cast, because a detail dialog is not a `QVYesNoModal` and would give null. The pump with the constant condition cannot fail on its own account, and `click` now delivers the messages, so nothing is lost by leaving it out.

The successful deletion has a gap as well. The present test goes straight from the question to the Yes click and then finds the folder gone. If the library were removed as soon as the menu entry was picked, the outcome would be identical. I check the folder and its database entry while the question is still open. I also install a second library for product "9" and expect its folder and entry to survive, so that a deletion reaching too far is noticed.

Two installed libraries make a helper worthwhile here. `installLibrary` creates the bundle and its preset file, adds the database entry and returns the folder. A fatal assertion cannot be used in a function that returns a value, so the creation is checked with `EXPECT_TRUE`, and the test itself then asserts that the folder is a directory. The test therefore still stops early when its setup fails.

For the demo tracks, the caption test goes back once, from index 0 to index 2, and then moves on to another product. I continue from there. Two more clicks on the previous button lead through index 1 to index 0, where the caption has to read "Intro (1 of 3)" again. Three clicks on the next button then give 1, 2 and 0. The comment in that test already says that the buttons wrap around, and this pins the forward direction too.

The closing test waits until the play button reads "STOP" and then calls `closeAllModals`. No case presses the button in that state, even though the caption offers exactly that. The new case clicks it, waits for "PLAY", and expects the player to be silent and the caption to read "Intro". I do not start the track a second time, because whether a restart depends on an audio callback still has to be checked, and this test should not rest on it.

Closing through the button deserves its own track case too, since it is the way a user ends a dialog that is still playing. The three tests about a running track need the same opening: one track of 44100 frames at 44100 Hz, which is one second, and a click on play. `playIntro` does that, and each test waits for "STOP" itself with a fatal assertion. The existing closing test keeps its order, with no pumping between the close and its final check.

In the store page, a tile index counts from the start of the page, while the product list runs over all pages. With 75 products and 30 tiles a page, tile 0 on the page with index 1 is product index 30, and tile 14 on the page with index 2 is product index 74. A mix-up of the two indices would open a product from the first page. I compare with `grid.shownProducts` rather than with fixed titles, so the case does not depend on the sort order.

Finally, the version table gets two rows. With 1.10.0 installed, 1.10.1 differs only in the last number, and 2.0.0 has a smaller middle number but a larger first one. The present row for an older library, 1.2.3 against 1.10.0, is decided by the middle number alone. A comparison that looked at only that number would give "LOAD" for 1.10.1 instead of "UPDATE TO v1.10.1". Both new rows expect the same three menu entries, with the offered version in the first.

@@ -85,6 +85,59 @@
             return message != nullptr ? message->getMessageLabel().getText() : juce::String();
         }
 
+        // A click is only posted; this delivers it too, so its outcome can be checked right after.
+        // The button is not touched after the dispatch, as the click may have closed its dialog.
+        static void click (juce::Button& button)
+        {
+            button.triggerClick();
+            qvtest::dispatchPosted();
+        }
+
+        // The play button's caption tells what its track is doing; false when the caption asked
+        // for does not turn up.
+        static bool waitForPlayCaption (QVSampleStoreLibraryDetailModal& dialog, const juce::String& caption)
+        {
+            return qvtest::pumpUntil ([&] { return dialog.getPlayButton().getButtonText() == caption; });
+        }
+
+        // Result 1 is the delete entry of the options menu. Gives the question it opens, or null
+        // when the top dialog is no such question.
+        QVYesNoModal* askToDelete (QVSampleStoreLibraryDetailModal& dialog)
+        {
+            dialog.handleOptionsMenuResult (1);
+            return dynamic_cast<QVYesNoModal*> (dialogs->manager.getTopModal());
+        }
+
+        // Puts a library of the product into the library folder and the database, and gives its
+        // bundle folder.
+        juce::File installLibrary (const juce::String& name, const juce::String& productId)
+        {
+            const auto folder = processor->getFileManager().getSampleLibraryDirectory().getChildFile (name + ".qvbundle");
+            // create() makes the missing parent folders too, so this also creates the bundle folder.
+            EXPECT_TRUE (folder.getChildFile ("Piano.qvpreset").create());
+            processor->getDatabase().addSampleLibrary (name, juce::URL (folder), productId, {}, {}, QVVersion (1, 0, 0));
+            return folder;
+        }
+
+        // A product with a long description, which a narrow dialog hides behind a button.
+        static std::shared_ptr<QVStoreProduct> describedProduct()
+        {
+            auto product = storeProduct ("7", "Piano");
+            product->shortDescription = "Short.";
+            product->longDescriptionMarkdown = "Long *text*.";
+            return product;
+        }
+
+        // Opens a product with the one track "Intro" and clicks its play button. 44100 frames at
+        // 44100 Hz make one second. The track still has to be fetched when this returns.
+        QVSampleStoreLibraryDetailModal& playIntro()
+        {
+            stub.script ("/d/1.wav", QVStoreStub::binaryReply (200, wavOf (44100)));
+            auto& dialog = openDetail (productWithTracks ({ "Intro" }, { "/d/1.wav" }));
+            click (dialog.getPlayButton());
+            return dialog;
+        }
+
         // Demo tracks served by the stub, fetched afresh.
         std::shared_ptr<QVStoreProduct> productWithTracks (const juce::StringArray& titles, const juce::StringArray& paths)
         {
@@ -118,6 +171,8 @@
     const Case cases[] = {
         { "nothing installed", false, {},                  { 1, 0, 0 },  "DOWNLOAD",          { "Download Sample Library..." } },
         { "older installed",   true,  { 1, 2, 3 },         { 1, 10, 0 }, "UPDATE TO v1.10.0", { "Update to v1.10.0", "Load Sample Library...", "Delete Sample Library..." } },
+        { "older patch",       true,  { 1, 10, 0 },        { 1, 10, 1 }, "UPDATE TO v1.10.1", { "Update to v1.10.1", "Load Sample Library...", "Delete Sample Library..." } },
+        { "older major",       true,  { 1, 10, 0 },        { 2, 0, 0 },  "UPDATE TO v2.0.0",  { "Update to v2.0.0", "Load Sample Library...", "Delete Sample Library..." } },
         { "unversioned",       true,  { 0, 0, 0 },         { 2, 0, 0 },  "LOAD",              { "Load Sample Library...", "Delete Sample Library..." } },
         { "current",           true,  { 1, 10, 0 },        { 1, 10, 0 }, "LOAD",              { "Load Sample Library...", "Delete Sample Library..." } },
     };
@@ -139,14 +194,12 @@
 
 TEST_F (QVStorePagesTest, TheDialogIsWideFromAnInnerAreaOf700By460)
 {
-    auto product = storeProduct ("7", "Piano");
-    product->shortDescription = "Short.";
-    product->longDescriptionMarkdown = "Long *text*.";
+    const auto product = describedProduct();
     // The fixture's manager is 600 by 400, too small for the dialogs opened here.
     dialogs->manager.setSize (1200, 800);
 
     // The inner area is 20 smaller each way: 720 by 479 leaves 700 by 459, one pixel too low to be
-    // wide, while 720 by 480 leaves exactly 700 by 460.
+    // wide, while 720 by 480 leaves exactly 700 by 460. The next test varies the width as well.
     auto& narrow = openDetail (product, 720, 479);
     EXPECT_FALSE (narrow.wideLayout);
     EXPECT_FALSE (narrow.getDescriptionDisplay().isVisible());
@@ -158,12 +211,10 @@
     EXPECT_FALSE (wide.getShowDescriptionButton().isVisible());
 
     // The description view, and back.
-    narrow.getShowDescriptionButton().triggerClick();
-    qvtest::dispatchPosted();
+    click (narrow.getShowDescriptionButton());
     EXPECT_TRUE (narrow.getDescriptionDisplay().isVisible());
     EXPECT_FALSE (narrow.getChip().isVisible());
-    narrow.getCloseButton().triggerClick();
-    qvtest::dispatchPosted();
+    click (narrow.getCloseButton());
     // With the description expanded, the close button leads back to the normal view. Both dialogs
     // are therefore still open in the next check.
     EXPECT_FALSE (narrow.descriptionExpanded);
@@ -176,6 +227,43 @@
     EXPECT_EQ (colours["linkcolour"], "#1A5FB4");
     EXPECT_EQ (colours["lightgray"], "#AAA");
     EXPECT_EQ (colours["lightcyan"], "#5FF");
+}
+
+TEST_F (QVStorePagesTest, TheDialogIsNarrowWhenEitherSideFallsShort)
+{
+    struct Case { int width, height; bool wide; };
+
+    dialogs->manager.setSize (1200, 800);
+
+    // Both sides have to reach the limit: much room on one does not make up for a pixel missing
+    // on the other.
+    for (const auto& c : { Case { 719, 480, false }, Case { 719, 720, false }, Case { 1000, 479, false }, Case { 720, 480, true } })
+    {
+        const auto size = juce::String (c.width) + " by " + juce::String (c.height);
+        auto& dialog = openDetail (describedProduct(), c.width, c.height);
+        EXPECT_EQ (dialog.wideLayout, c.wide) << size;
+        EXPECT_EQ (dialog.getDescriptionDisplay().isVisible(), c.wide) << size;
+        EXPECT_EQ (dialog.getShowDescriptionButton().isVisible(), ! c.wide) << size;
+        dialogs->manager.closeAllModals();
+    }
+}
+
+TEST_F (QVStorePagesTest, TheCloseButtonLeavesTheDescriptionFirstAndThenTheDialog)
+{
+    dialogs->manager.setSize (1200, 800);
+    auto& dialog = openDetail (describedProduct(), 720, 479);
+    click (dialog.getShowDescriptionButton());
+    EXPECT_TRUE (dialog.descriptionExpanded);
+
+    click (dialog.getCloseButton());
+    EXPECT_FALSE (dialog.descriptionExpanded);
+    EXPECT_FALSE (dialog.getDescriptionDisplay().isVisible());
+    EXPECT_TRUE (dialog.getShowDescriptionButton().isVisible());
+    ASSERT_EQ (dialogs->manager.getNumModals(), 1);
+
+    // In the normal view the same button closes the dialog, which must not be used after this.
+    click (dialog.getCloseButton());
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return dialogs->manager.getNumModals() == 0; }));
 }
 
 TEST_F (QVStorePagesTest, ARoundedDialogLeavesItsCornersClearAndOneFillingItsParentIsSquare)
@@ -254,30 +342,11 @@
     auto product = storeProduct ("7", "Piano");
     qvtest::installAt (*product, QVVersion (1, 0, 0));
     auto& dialog = openDetail (product);
-    // Result 1 is the delete entry, although it comes second in the menu after "Load Sample
-    // Library...". It asks first and deletes nothing yet.
-    dialog.handleOptionsMenuResult (1);
-
-    auto* question = dialogs->manager.getTopModal();
+    // The question comes even for the loaded library; the refusal follows the answer.
+    auto* question = askToDelete (dialog);
     ASSERT_NE (question, nullptr);
-    ASSERT_NE (question, &dialog);
-    ASSERT_TRUE (qvtest::pumpUntil ([] { return true; }));
-
-    // "Yes".
-    bool answered = false;
-
-    // The question's Yes button is found by its caption among the direct children, so a change of
-    // that text ends the test at the answered check.
-    for (auto* child : question->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Yes")
-        {
-            // The click is posted, so the question does not close while its children are still
-            // being walked.
-            button->triggerClick();
-            answered = true;
-        }
-
-    ASSERT_TRUE (answered);
+    EXPECT_EQ (question->getYesButton().getButtonText(), "Yes");
+    click (question->getYesButton());
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return topMessage().isNotEmpty(); }));
     EXPECT_EQ (topMessage(), "You can't delete the currently loaded library.");
     // The refusal leaves everything as it was: the files are on disk and the dialog still offers
@@ -290,11 +359,11 @@
 
 TEST_F (QVStorePagesTest, ADeletedLibraryGoesToTheTrashAndLeavesTheDialogOnDownload)
 {
-    auto& files = processor->getFileManager();
-    const auto folder = files.getSampleLibraryDirectory().getChildFile ("Deleted Piano.qvbundle");
-    // create() makes the missing parent folders too, so this also creates the bundle folder.
-    ASSERT_TRUE (folder.getChildFile ("Piano.qvpreset").create());
-    processor->getDatabase().addSampleLibrary ("Deleted Piano", juce::URL (folder), "8", {}, {}, QVVersion (1, 0, 0));
+    const auto folder = installLibrary ("Deleted Piano", "8");
+    ASSERT_TRUE (folder.isDirectory());
+    // A library of another product, which the deletion must not touch.
+    const auto neighbour = installLibrary ("Kept Piano", "9");
+    ASSERT_TRUE (neighbour.isDirectory());
     // The product row records version 1.0.0 next to the library entry, so that deletion has both
     // kinds of record to deal with.
     processor->getDatabase().addOrUpdateProduct (8, "Deleted Piano", {}, QVVersion (1, 0, 0), QVVersion (1, 0, 0), {}, {}, {}, 0.0f,
@@ -305,11 +374,16 @@
     auto& dialog = openDetail (product);
     EXPECT_EQ (dialog.getActionButton().getButtonText(), "LOAD");
 
-    dialog.handleOptionsMenuResult (1);
-    auto* question = dynamic_cast<QVYesNoModal*> (dialogs->manager.getTopModal());
+    auto* question = askToDelete (dialog);
     ASSERT_NE (question, nullptr);
-    question->getYesButton().triggerClick();
-    qvtest::dispatchPosted();
+    // Until the question is answered, the library stays where it is.
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (processor->getDatabase().getSampleLibrariesByProductId ("8").isEmpty());
+    click (question->getYesButton());
+
+    EXPECT_TRUE (neighbour.isDirectory());
+    EXPECT_FALSE (processor->getDatabase().getSampleLibrariesByProductId ("9").isEmpty());
+    neighbour.deleteRecursively();
 
     EXPECT_FALSE (folder.exists());
     const auto trashInfo = qvtest::homeFolder().getChildFile (".local/share/Trash/info");
@@ -331,13 +405,30 @@
     // the last, index 2.
     EXPECT_TRUE (dialog.getPreviousTrackButton().isEnabled());
 
-    dialog.getPreviousTrackButton().triggerClick();
-    qvtest::dispatchPosted();
+    click (dialog.getPreviousTrackButton());
     EXPECT_EQ (dialog.currentTrackIndex, 2);
     // An untitled track has no name to show while it is idle, so the caption reads "LISTEN"; once
     // it plays, it is named by its number, as the next test shows.
     EXPECT_EQ (dialog.getTrackCaption().getText(), "LISTEN");
     EXPECT_EQ (dialog.getPlayButton().getButtonText(), "PLAY");
+
+    // On back to the first track, whose caption returns with it.
+    for (const int expected : { 1, 0 })
+    {
+        click (dialog.getPreviousTrackButton());
+        EXPECT_EQ (dialog.currentTrackIndex, expected);
+    }
+
+    EXPECT_EQ (dialog.getTrackCaption().getText(), "Intro (1 of 3)");
+
+    // Once round the other way: the last track is followed by the first.
+    for (const int expected : { 1, 2, 0 })
+    {
+        click (dialog.getNextTrackButton());
+        EXPECT_EQ (dialog.currentTrackIndex, expected);
+    }
+
+    EXPECT_EQ (dialog.getTrackCaption().getText(), "Intro (1 of 3)");
 
     dialogs->manager.closeAllModals();
     auto& single = openDetail (productWithTracks ({ "Only" }, { "/d/1.wav" }));
@@ -398,13 +489,32 @@
     EXPECT_FALSE (dialog.demoTrackLoading);
 }
 
+TEST_F (QVStorePagesTest, ThePlayButtonStopsAPlayingTrack)
+{
+    auto& dialog = playIntro();
+    ASSERT_TRUE (waitForPlayCaption (dialog, "STOP"));
+    EXPECT_TRUE (processor->getDemoTrackPlayer().demoTrackPlaying());
+
+    click (dialog.getPlayButton());
+    ASSERT_TRUE (waitForPlayCaption (dialog, "PLAY"));
+    EXPECT_FALSE (processor->getDemoTrackPlayer().demoTrackPlaying());
+    EXPECT_EQ (dialog.getTrackCaption().getText(), "Intro");
+}
+
+TEST_F (QVStorePagesTest, TheCloseButtonStopsAPlayingTrack)
+{
+    auto& dialog = playIntro();
+    ASSERT_TRUE (waitForPlayCaption (dialog, "STOP"));
+
+    click (dialog.getCloseButton());
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return dialogs->manager.getNumModals() == 0; }));
+    EXPECT_FALSE (processor->getDemoTrackPlayer().demoTrackPlaying());
+}
+
 TEST_F (QVStorePagesTest, ClosingTheDialogStopsItsTrack)
 {
-    // 44100 frames at 44100 Hz make one second, far longer than the 5 ms track of the test before.
-    stub.script ("/d/1.wav", QVStoreStub::binaryReply (200, wavOf (44100)));
-    auto& dialog = openDetail (productWithTracks ({ "Intro" }, { "/d/1.wav" }));
-    dialog.getPlayButton().triggerClick();
-    ASSERT_TRUE (qvtest::pumpUntil ([&dialog] { return dialog.getPlayButton().getButtonText() == "STOP"; }));
+    auto& dialog = playIntro();
+    ASSERT_TRUE (waitForPlayCaption (dialog, "STOP"));
 
     dialogs->manager.closeAllModals();
     // No messages are pumped after the close, so the track has to stop as part of closing and not
@@ -480,6 +590,30 @@
         EXPECT_EQ (dialog->activeProduct->title, "Library 2");
         EXPECT_EQ (dialog->getWidth(), c.dialogWidth) << c.width;
         EXPECT_EQ (dialog->getHeight(), c.dialogHeight) << c.width;
+        dialogs->manager.closeAllModals();
+    }
+}
+
+TEST_F (QVSampleStoreBrowserTest, ATileOnALaterPageOpensTheProductOfThatPage)
+{
+    auto& grid = browser->getTileGrid();
+    catalogueOf (75);
+
+    struct Case { int page, tiles, tile; };
+
+    // A tile is counted from the start of its page, a product from the start of the whole list.
+    for (const auto& c : { Case { 0, 30, 29 }, Case { 1, 30, 0 }, Case { 2, 15, 14 } })
+    {
+        grid.setPage (c.page);
+        ASSERT_EQ (grid.QVTileGrid::getNumTiles(), c.tiles) << c.page;
+        EXPECT_EQ (grid.getPageLabel().getText(), "Page " + juce::String (c.page + 1) + " of 3");
+
+        grid.tileClicked (&grid, grid.getTile (c.tile), c.tile);
+        const auto dialog = browser->getDetailModal();
+        ASSERT_NE (dialog, nullptr) << c.page;
+        // Taken from the list shown, so the check does not depend on how it is sorted.
+        const auto expected = grid.shownProducts[c.page * QVSampleStoreTileGrid::tilesPerPage + c.tile];
+        EXPECT_EQ (dialog->activeProduct->title, expected->title) << c.page;
         dialogs->manager.closeAllModals();
     }
 }
